Window text can come back cut short when the process's ANSI code page is UTF-8, because reading it assumes that a character takes at most two bytes. Captions and control texts should arrive whole there too, as callers expect, with GBK results unchanged.

`window_text` sizes its buffer from `GetWindowTextLengthA`, and the comment there already warns that this length may be counted before the conversion to ANSI. The code therefore multiplies by two, which is enough for GBK. Windows can also run a process with UTF-8 as its ANSI code page, and there a Chinese character takes three bytes. If the length is counted before conversion, the buffer is then too small and `GetWindowTextA` truncates the text. `Form::caption()` and the skin's caption painting both read through this function, so they would get the shortened text.

The missing piece is the byte width of the code page in use, and `GetCPInfo` for `CP_ACP` reports it as `MaxCharSize`. I prefer asking for it over writing a larger fixed factor, because the two in the present code is exactly such an assumption. Retrying with a larger buffer is another option, but it needs a reliable sign of truncation, and a multibyte text may be cut slightly before the buffer is full. Sizing the buffer correctly beforehand keeps a single read.

Take five Chinese characters with a reported length of 5. The present expression gives 12 bytes, which leaves 11 for text, while UTF-8 needs 15. With a `MaxCharSize` of 4, the new size is (5 + 1) * 4, or 24 bytes, so the whole text and its terminating null fit. In GBK, a reported length of 3 still gives 8 bytes, since (3 + 1) * 2 equals the present 3 * 2 + 2.

I keep two as the minimum, both for single-byte code pages and for a failed query, so the buffer is never smaller than it is now. If the reported length already counts bytes, the buffer is merely larger than needed, and the existing `resize` drops the excess. A test should run with UTF-8 as the active code page, set a Chinese caption through the wide API and compare all the returned bytes. A GBK caption should be checked alongside it.

@@ -9,15 +9,26 @@
 
 namespace bn::win32 {
 
+namespace {
+// The most bytes one character can take in the ANSI code page of this process: two in GBK, four
+// in UTF-8, which Windows can be set to use. Never less than two, also when the query fails.
+std::size_t ansi_bytes_per_character() {
+  constexpr UINT kLeast = 2;
+  CPINFO info{};
+  if (!GetCPInfo(CP_ACP, &info)) return kLeast;
+  return std::max(info.MaxCharSize, kLeast);
+}
+}  // namespace
+
 std::string window_text(HWND hwnd) {
   if (!hwnd || !IsWindow(hwnd)) return {};
   // The length is in characters of the ANSI text, which may be counted before a
-  // conversion: leave room for every character to take two bytes.
+  // conversion: leave room for every character to take the most bytes the code page allows.
   const int n = GetWindowTextLengthA(hwnd);
   if (n <= 0) return {};
-  // A reported length of 3 gives 8 bytes, including room for the terminating null; the resize
-  // below drops what was not filled.
-  std::string text(static_cast<std::size_t>(n) * 2 + 2, '\0');
+  // A reported length of 3 gives 8 bytes in GBK and 16 in UTF-8, including room for the
+  // terminating null; the resize below drops what was not filled.
+  std::string text((static_cast<std::size_t>(n) + 1) * ansi_bytes_per_character(), '\0');
   const int got = GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
   text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return text;
